When a test prints the PCM dump of this ALSA device, the output gives only the device name and, once hardware parameters are set, the usual setup. Nothing says that the device has no descriptor to poll, how the opened direction behaves, or which sample format, channel count and rates it accepts. Someone looking at a stuck or refused stream can take it for an ordinary device. Please make the dump state these facts, both before and after hardware parameters are set. Keep the name first and the setup last. What the device accepts must not change.

The callback table fills in `start`, `stop`, `pointer`, `transfer`, `close` and `poll_descriptors_count`, but leaves `dump` null. With a null `dump`, the ioplug layer of alsa-lib uses its own fallback, which prints the plugin name, followed by "Its setup is:" and the setup if hardware parameters are installed. That suits an ordinary device. This one exists to misbehave in a specific way, and the fallback has no means of knowing that.

The text therefore has to come from the plugin, and the `dump` callback is where the library asks for it. I could put the whole explanation into the device name instead, but the name is also part of what a program reads through the PCM info calls, so a test may depend on it. It would also be the wrong place for a description that differs between playback and capture. A `dump` callback changes only what `snd_pcm_dump()` prints.

Taking over `dump` means taking over all of it, because the library no longer runs its fallback. I therefore print `io->name` first and finish with the same "Its setup is:" heading and `snd_pcm_dump_setup()`, so the information that is there today stays. Between them go two new lines. The first says there is no descriptor to poll and, depending on `io->stream`, either that the device takes one buffer of playback and then no more, or that it gives no capture frame. `pollCount` returns 0, which supports the first half. The stall itself depends on the position that `pointer` reports, which probably never moves; that is worth confirming when the wording is settled.

The second new line states what the device accepts: S16_LE, 2 channels, 8000 to 192000 Hz. Today these values are literals in the calls to `snd_pcm_ioplug_set_param_list` and `snd_pcm_ioplug_set_param_minmax`. If I repeated them in a format string, the dump could drift from the real constraints as soon as someone widened the rate range. I move them into constants that both the constraint calls and `dump` read. The values are identical, so parameter negotiation gives the same results as before. The period and buffer limits stay literals, since the dump does not mention them.

The delicate case is a dump taken before hardware parameters are set. `snd_pcm_dump_setup()` needs an installed setup, and calling it without one is an error. The fallback can check the library's private PCM structure, which a plugin should not touch. I considered testing `io->state` or `io->buffer_size`, but either might keep an old value after the hardware parameters are freed, depending on the library version. `snd_pcm_hw_params_current()` answers exactly this question through the public API, because it fails when nothing is installed. It needs a parameter container, which I allocate and free around the call. If the allocation fails, the dump simply omits the setup.

Take a playback stream that has just been opened. Today its dump is a single line, the name. With the callback it becomes three lines: the name, then "No descriptor to poll; takes one buffer of playback, then no more", then "Accepts S16_LE, 2 channels, 8000 to 192000 Hz". No setup heading follows, because `snd_pcm_hw_params_current()` returns an error at that point.

Now take a capture stream configured at 48000 Hz. Today the dump shows the name, the heading and the setup. Afterwards the same parts appear in the same order, with two lines after the name, the first of which ends in "gives no capture frame". The "Accepts" line still gives the full range of 8000 to 192000 Hz rather than the chosen rate, which is useful because the setup below it already shows 48000.

A test for this should dump into a buffer opened with `snd_output_buffer_open()`, once per direction, before and after setting parameters. It should pin down the direction-specific sentence, the accepted values, and that "Its setup is:" appears only in the configured case. A further check that a rate of 8000 is accepted and a mono stream is refused would confirm that the shared constants still describe the real constraints.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What the device accepts: set as its constraints, and named in its dump.
+constexpr snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_S16_LE;
+constexpr unsigned channels = 2;
+constexpr unsigned minRate = 8000;
+constexpr unsigned maxRate = 192000;
+
 int start(snd_pcm_ioplug_t*) { return 0; }
 int stop(snd_pcm_ioplug_t*) { return 0; }
 // The device never moves: what was written stays queued, nothing arrives.
@@ -19,6 +25,29 @@
     return snd_pcm_sframes_t(size);
 }
 int pollCount(snd_pcm_ioplug_t*) { return 0; }
+// Whether hardware parameters are installed: without them there is no setup to dump.
+bool hasSetup(snd_pcm_ioplug_t* io) {
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0) return false;
+    const bool installed = snd_pcm_hw_params_current(io->pcm, params) >= 0;
+    snd_pcm_hw_params_free(params);
+    return installed;
+}
+// The text of snd_pcm_dump(): the name and the setup, as ALSA prints them for a plugin
+// without this callback, and between them what sets this device apart.
+void dump(snd_pcm_ioplug_t* io, snd_output_t* out) {
+    snd_output_printf(out, "%s\n", io->name);
+    snd_output_printf(out, "No descriptor to poll; %s\n",
+                      io->stream == SND_PCM_STREAM_PLAYBACK
+                          ? "takes one buffer of playback, then no more"
+                          : "gives no capture frame");
+    snd_output_printf(out, "Accepts %s, %u channels, %u to %u Hz\n",
+                      snd_pcm_format_name(sampleFormat), channels, minRate, maxRate);
+    if (hasSetup(io)) {
+        snd_output_printf(out, "Its setup is:\n");
+        snd_pcm_dump_setup(io->pcm, out);
+    }
+}
 int close(snd_pcm_ioplug_t* io) {
     delete io;
     return 0;
@@ -32,6 +61,7 @@
     c.transfer = transfer;
     c.close = close;
     c.poll_descriptors_count = pollCount;
+    c.dump = dump;
     return c;
 }();
 
@@ -51,11 +81,11 @@
         return r;
     }
     const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    const unsigned format[] = {SND_PCM_FORMAT_S16_LE};
+    const unsigned format[] = {sampleFormat};
     if ((r = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
         (r = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format)) < 0 ||
-        (r = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2)) < 0 ||
-        (r = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0 ||
+        (r = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels)) < 0 ||
+        (r = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, minRate, maxRate)) < 0 ||
         (r = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0 ||
         (r = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 1, 1024)) < 0 ||
         (r = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 64, 1 << 22)) < 0) {
